At start-up an index file is opened with up to ten tries, but once it is open a single short read makes the loader skip the whole index. The kinds listed in it then cannot be found by id until the index is read again. A reading that falls short although the file is long enough should be tried again, within the same ten tries. It should be reported as unreadable, not as a file shorter than its header. Files that really are too short, or whose content is wrong, should still be skipped after one reading, with today's messages.

ReadIndexFile treats the two halves of its work differently. Opening is repeated up to kIndexOpenTries times and stops at the first success, so a failed open is already regarded as something that may pass. The read that follows gets one chance. If any of the three Read calls in ReadIndexBytes returns fewer bytes than asked for, the function returns a reason, the trace says the index is skipped, and ReadIndexFile returns false.

The cost of that skip is high compared with its cause. The loader calls ReadIndexFile in a loop over the index files and ignores the result, so nothing further up makes a second attempt. A manager whose kind is listed only in the skipped file gets no index block, and DoLoadResource returns null for an archive load when LookupId fails. One short read at start-up can therefore disable whole kinds of resource.

The obvious answer is to repeat the reading as well, but not after every fault. ReadIndexBytes returns one const char* for very different situations: a directory count that is out of bounds, a total size that does not match the file, an allocation that fails, and a read that falls short. Reading the same bytes again does not mend a bad count, so the caller needs to know which faults are worth another round.

I could compare the returned string in ReadIndexFile, but then the control flow would depend on message wording. I prefer a small struct, IndexFault, which carries the text for the trace and a retry flag. A null text keeps the meaning that a null pointer has today, namely that the index was read. The flag is set in the function that knows why it failed, and the caller only has to look at it.

The header reads need one more distinction. Both of them return "is shorter than its header" whenever Read falls short, which is only right if the file really ends there. The code already relies on GetLength a few lines later, when it checks the stated total, so I can use it here too. If GetLength is below the offset the header has to reach, the file is too short for good. Otherwise the bytes exist and the read itself failed. ShortHeaderFault makes this decision for both header reads.

The last read needs no such test. By then the total has been checked to be no larger than GetLength, so the file holds every byte that is asked for. A short count at that point is always a failure of the reading, and it gets kIndexCutShort directly, with the same "could not be read" text as today.

For the number of rounds, I considered a separate limit for readings nested inside the limit for opens. That could multiply to a hundred opens for one bad file at start-up, and it would need a second constant. One loop that opens and reads in each round, bounded by kIndexOpenTries, keeps the total at ten opens at most, which is also the most that happens now. Reopening in each round, instead of seeking back to 0 on the same EFile, also gives each reading a new handle, which probably helps if the old one is in an error state.

Take an index file of 4096 bytes with a directory count of 2, so that headerSize is 16 and the stated total is 4096. Suppose the first body read returns 2048 of the 4080 bytes asked for, and a later one would return them all. Under the present lines the result is the trace that the index could not be read, and false. Under the new lines the first round ends with retry set, the second round opens the file again and reads all 4080 bytes, and the index goes on to Parse with no trace about the first failure.

Now take a file of 10 bytes that also starts with a count of 2. The first word is read, then 12 more bytes are asked for and only 6 arrive. Today the text is "is shorter than its header". With the change, GetLength gives 10, which is below 16, so the text is the same, retry is false, and the loop ends after one reading. If the same short header read happens in the 4096-byte file, the text becomes "could not be read", which is the accurate statement, and another round follows.

The buffer needs care once there is more than one round. At present a failed body read leaves the buffer set and the caller frees it. In a loop, the next round would overwrite that pointer and lose the block. I move the release into ReadIndexBytes, so a failed reading frees its block and sets the pointer back to null. The caller's ContainerMainFree then has real work only when Parse refuses the bytes. It is harmless in the other cases because ContainerMainFree ignores null, but its comment has to say this correctly.

There is a mixed case as well: the file opens once, its reading falls short, and every later open fails. The loop must not mistake that for a file that is missing. I keep an opened flag, and only a file that never opened returns false silently, as it does today. In the mixed case the fault from the one reading is still held in fault, so the trace reports it. Starting fault as kIndexCutShort lets the loop condition test fault.retry alone, and a failed open leaves it unchanged.

Two faults stay final on purpose. An allocation that fails is not retried, because nothing between two rounds frees memory that the first attempt lacked. A Parse failure is not retried either, since all the bytes were delivered and the file is most likely simply wrong. Their texts and the format of the trace remain as they are, and a successful reading ends the loop at once because its retry flag is false.

Tests should drive this through a registered file creator whose file can return short counts. One case lets the first body read fall short and the second succeed, and expects the index to be usable, with two opens. Another falls short every time and expects ten opens, one trace with "could not be read", and no heap block left behind, which ContainerHeapBlocksInUse can confirm. A third makes a header read fall short in a file that is long enough, and checks both the text and the further round.

The opposite direction deserves the same attention. A file that ends inside its header, a bad directory count and a total beyond the file should each be opened once and keep their present message. A missing file should still be tried ten times and give no trace. A short reading followed only by failed opens should give the trace once. Together these cases pin down which faults are repeated and which are not, and that distinction is the essential part of the change.

@@ -23,33 +23,61 @@
 
 constexpr uint32_t kLoaderIndexAlignment = 32;
 
+// Why an index file was not read; a null text when it was.
+struct IndexFault {
+    // Worded to complete the loader's trace, which puts it straight after the path.
+    const char* text;
+    // Another reading of the same file may go better.
+    bool retry;
+};
+
+// The file holds the bytes asked for, but the read handed over fewer.
+constexpr IndexFault kIndexCutShort{"could not be read", true};
+
+// The fault of a header read that fell short, the header having to reach
+// the offset end.
+IndexFault ShortHeaderFault(const EFile* file, uint32_t end)
+{
+    // A file that ends inside its header stays too short however often it is read; in a longer
+    // one it was the read that failed.
+    if (file->GetLength() < end) return {"is shorter than its header", false};
+    return kIndexCutShort;
+}
+
 // Reads an index file whole, behind its checked header, into a block of
-// MainHeap; the reason when it cannot.
-const char* ReadIndexBytes(EFile* file, uint8_t*& buffer, uint32_t& total)
+// MainHeap; the fault when it cannot, and then no block is handed over.
+IndexFault ReadIndexBytes(EFile* file, uint8_t*& buffer, uint32_t& total)
 {
     // Sized for the largest directory accepted, so the header can be checked before any memory is
     // allocated.
     uint8_t header[RIL::HeaderSize(RIL::kMaxDirectoryWords)];
-    if (file->Read(header, RIL::kWordSize) != RIL::kWordSize) return "is shorter than its header";
+    if (file->Read(header, RIL::kWordSize) != RIL::kWordSize) return ShortHeaderFault(file, uint32_t(RIL::kWordSize));
     const uint32_t n = LoadBE32(header + RIL::kCountOffset);
     // This bound keeps the second read inside the header array, so it must come before the count
     // is used to compute a size.
-    if (n > RIL::kMaxDirectoryWords || n % RIL::kWordsPerKind != 0) return "has a bad directory count";
+    if (n > RIL::kMaxDirectoryWords || n % RIL::kWordsPerKind != 0) return {"has a bad directory count", false};
     const uint32_t headerSize = uint32_t(RIL::HeaderSize(n));
     const uint32_t rest = headerSize - uint32_t(RIL::kWordSize);
-    if (file->Read(header + RIL::kWordSize, rest) != rest) return "is shorter than its header";
+    if (file->Read(header + RIL::kWordSize, rest) != rest) return ShortHeaderFault(file, headerSize);
     total = LoadBE32(header + RIL::TotalSizeOffset(n));
     // The lower bound also protects the subtraction below: with a 64-byte header, a total of 60
     // would wrap to almost 4 GiB.
-    if (total < headerSize || total > file->GetLength()) return "states a size that does not match the file";
+    if (total < headerSize || total > file->GetLength()) {
+        return {"states a size that does not match the file", false};
+    }
     buffer = static_cast<uint8_t*>(ContainerMainAlloc(total, kLoaderIndexAlignment));
-    if (!buffer) return "does not fit in memory";
+    if (!buffer) return {"does not fit in memory", false};
     // The file position is already past the header, so the header is copied and only the rest is
     // read; the buffer then holds the index from its first byte.
     std::memcpy(buffer, header, headerSize);
-    // On this failure the buffer stays set, and the caller frees it.
-    if (file->Read(buffer + headerSize, total - headerSize) != total - headerSize) return "could not be read";
-    return nullptr;
+    // The total was checked against the file's length, so a short count here is always the read's
+    // failure. The block goes back at once, as the next reading allocates its own.
+    if (file->Read(buffer + headerSize, total - headerSize) != total - headerSize) {
+        ContainerMainFree(buffer);
+        buffer = nullptr;
+        return kIndexCutShort;
+    }
+    return {nullptr, false};
 }
 
 bool FitsInFile(const EFile* file, uint32_t pos, uint32_t len)
@@ -125,21 +153,28 @@
 {
     char path[kResourceIndexPathSize];
     CalcResourceIndexPath(index, path);
-    EFile* file = nullptr;
-    // Opening is tried up to ten times and stops at the first success.
-    for (int tries = 0; tries < kIndexOpenTries && !file; ++tries) {
-        UlmFileSys().Create(file, path, "rb", EFile::DT_UNSPECIFIED, EFile::AM_UNSPECIFIED, 0);
-    }
-    if (!file) return false;
     uint8_t* buffer = nullptr;
     uint32_t total = 0;
-    // Each fault is worded to complete the trace below, which puts it straight after the path.
-    const char* fault = ReadIndexBytes(file, buffer, total);
-    EFileSystem::Destroy(file);
-    if (!fault && !m_indexFiles[index].Parse(buffer, total)) fault = "is not a valid index";
-    if (fault) {
-        ULMDbgTrace("resource index \"%s\" %s; it is skipped\n", path, fault);
-        // The buffer may still be null here, if the fault came before the allocation.
+    bool opened = false;
+    // Set to be tried until a reading says otherwise; an open that fails leaves it as it is.
+    IndexFault fault = kIndexCutShort;
+    // Opening and reading share up to ten tries. They stop at the first index read whole, or at
+    // the first fault that another reading cannot mend.
+    for (int tries = 0; tries < kIndexOpenTries && fault.retry; ++tries) {
+        EFile* file = nullptr;
+        UlmFileSys().Create(file, path, "rb", EFile::DT_UNSPECIFIED, EFile::AM_UNSPECIFIED, 0);
+        if (!file) continue;
+        opened = true;
+        fault = ReadIndexBytes(file, buffer, total);
+        EFileSystem::Destroy(file);
+    }
+    // Only a file that never opened is passed over without a trace.
+    if (!opened) return false;
+    // All the bytes arrived by now, so an index that does not parse is not read again.
+    if (!fault.text && !m_indexFiles[index].Parse(buffer, total)) fault.text = "is not a valid index";
+    if (fault.text) {
+        ULMDbgTrace("resource index \"%s\" %s; it is skipped\n", path, fault.text);
+        // The buffer is set here only when the index did not parse; a failed reading leaves null.
         ContainerMainFree(buffer);
         return false;
     }
